Before a request goes out, the TCP channel drops input that is still waiting. The first part of that dropping has no time limit. A peer that sends without a pause can therefore hold the call indefinitely, although kSettleLimitMs is meant to bound the waiting.

Please make that limit cover the dropping from the first dropped piece onward. The rules for taking a piece and closing a lost connection are also repeated at each receive, and they should be stated once. Replies, return codes and fault texts must stay as they are, and an idle connection must still cost no wait.

DiscardWaitingInput works in two phases. The first phase is a loop that calls Receive with a wait of 0 and goes round again for as long as the status is kOk. The second phase runs only when something was dropped. It calls SettleInput, which reads with a wait of kSettleQuietMs until nothing comes or until kSettleLimitMs has passed.

The cause of the problem is that only the second phase looks at the clock. SettleInput takes its start tick when it is entered, and it is entered only after the first loop has found the socket empty once. If the peer always has more bytes ready, that moment never comes. The first loop has no counter and no deadline, so the call stays there until the peer pauses, closes or fails.

The first loop also adds nothing that the second one lacks. A Receive with a wait of kSettleQuietMs returns as soon as data is there, so it drains a backlog just as quickly as a Receive with a wait of 0. The zero wait matters only for the very first question, which is whether anything is waiting at all. That question must stay free of waiting, because otherwise every request on an idle connection would cost 150 ms.

I therefore reduce the two phases to one probe and one loop. The probe is a single receive with a wait of 0. If it returns a piece, I take the start tick and keep receiving with kSettleQuietMs while pieces come and the elapsed time is not above kSettleLimitMs. SettleInput then has no separate job and can go.

A smaller fix would be a clock check inside the first loop. It would work, but there would then be two limited phases one after the other. Either the total could reach about twice kSettleLimitMs, or the start tick would have to be passed from one phase to the next. One loop with one start tick is easier to check against the constant.

Another option is to give up on the connection when the limit is reached and to open a fresh one. I leave that out. Today, when SettleInput reaches its limit, DiscardWaitingInput returns true with the socket still open, and the new loop keeps that outcome. The channel already notes when an exchange ends without a reply of the expected length and sends the next request over a new connection, so a noisy connection is probably replaced after one bad exchange anyway.

The second half of the work is the repetition. SettleInput, DiscardWaitingInput and Gather each declare their own array of 2000 bytes, call Receive on it, and then test LostConnection and close the socket. Gather does this twice, once for the regular piece and once for the bytes that may wait behind a complete reply. It also spells out the same iterator arithmetic twice to append a piece. Anyone who changes the handling of a lost connection has to find all of these spots.

I put this into a small local class, PieceReader, which holds the buffer and a reference to the socket. Next does one receive, remembers the count, closes the socket when the connection is lost and returns the SocketResult unchanged. AppendTo adds the last piece to a reply. I return the whole SocketResult and not just the status, because RaiseSocketError needs the error number. The buffer size becomes a named constant with the same value of 2000.

Take a backlog of 5000 bytes with nothing following. At present the first loop can take 2000, 2000 and 1000 bytes, then gets kTimedOut, and SettleInput waits another 150 ms before it also times out. With the new loop the probe takes the first 2000 bytes, the next two receives return the other 3000 at once, and the last one times out after 150 ms. The result is true in both cases, and the time spent is practically the same.

Now take a peer that always has bytes ready. At present every zero-wait receive gives kOk and the first loop simply continues. In the new version the start tick is taken after the first piece, and the first later piece that finds more than 1000 ms elapsed ends the loop. If the limit is almost reached when a receive begins, that receive can still wait up to 150 ms, so the dropping lasts roughly 1150 ms at the most. The comment should say that the last wait comes on top of the limit.

The failure cases need the same care. kError raises the same socket error fault from the probe and from the loop, as both phases do now. A lost connection is closed inside Next, so socket.IsOpen() is false and the function returns false. A time-out on the probe leaves the socket open and returns true without any reading of the clock. The elapsed time stays a difference cast to std::uint32_t, which keeps it correct when the tick counter wraps.

In Gather I want only the mechanics to change. The test for in_time still comes right after a failed receive, and reply is still cleared for anything other than a time-out. The receive that follows a complete reply ignores kError today, because it only appends on kOk and closes on a lost connection. The new form does the same: it appends on kOk, while Next handles the closing. With expected at 10, a reply of 10 bytes and 3 more already waiting still gives 13 bytes and code 0.

I also keep the tick reads in Gather exactly where they are. The tick source can be replaced by hosts and tests, so a scripted counter may depend on how often it is asked. In DiscardWaitingInput the number of reads does change for a backlog of several pieces, because pieces after the first now count against the limit. That follows directly from what is wanted.

A test should pin down the bound with a loopback peer that writes continuously, and should assert that sending returns within a generous margin above kSettleLimitMs. The present code may get through such a test by luck when the writer stalls for a moment, so the writer should be as fast as possible. Further cases worth having are a backlog larger than 2000 bytes that is dropped completely before the next reply, an idle connection that sends without a settling wait, and a peer that closes while its backlog is being dropped. The checks on over-long and partial replies should pass unchanged.

@@ -15,6 +15,9 @@
 // A send waits for room in the connection at most this long.
 constexpr std::uint32_t kTcpSendLimitMs = kTcpReadLimitMs;
 
+// The most bytes one receive takes from the connection.
+constexpr std::size_t kTcpPieceSize = 2000;
+
 bool LostConnection(SocketStatus status) {
   return status == SocketStatus::kClosedByPeer || status == SocketStatus::kBroken;
 }
@@ -24,44 +27,49 @@
               transport::SocketErrorText(result.error));
 }
 
-// Reads and drops input until none came for kSettleQuietMs, or for at most
-// kSettleLimitMs: the rest of a reply still arriving in pieces. Returns the
-// last receive's result; a lost connection is closed.
-SocketResult SettleInput(TcpSocket& socket) {
-  std::array<std::uint8_t, 2000> scrap;
-  const std::uint32_t start = TickCount();
-  for (;;) {
-    const SocketResult result = socket.Receive(scrap.data(), scrap.size(), kSettleQuietMs);
-    if (result.status != SocketStatus::kOk) {
-      if (LostConnection(result.status)) socket.Close();
-      return result;
-    }
-    if (static_cast<std::uint32_t>(TickCount() - start) > kSettleLimitMs) return result;
+// The receiving side of a connection, one piece at a time. A receive that
+// finds the connection lost closes it.
+class PieceReader {
+ public:
+  explicit PieceReader(TcpSocket& socket) : socket_(socket) {}
+
+  // Waits up to `wait_ms` (0: not at all) for a piece and takes it.
+  SocketResult Next(std::uint32_t wait_ms) {
+    const SocketResult result = socket_.Receive(piece_.data(), piece_.size(), wait_ms);
+    count_ = result.count;
+    if (LostConnection(result.status)) socket_.Close();
+    return result;
   }
-}
 
-// Drops whatever is waiting (late replies to earlier requests); when some
-// was there, waits until the rest of it has come too. False when that showed
-// the connection is gone; it is closed then.
+  // Adds the piece to the end of `reply`; for use after a Next() that gave
+  // kOk.
+  void AppendTo(Bytes& reply) const {
+    reply.insert(reply.end(), piece_.begin(),
+                 piece_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+
+ private:
+  TcpSocket& socket_;
+  std::array<std::uint8_t, kTcpPieceSize> piece_;
+  std::size_t count_ = 0;  // bytes of piece_ the last receive filled
+};
+
+// Drops whatever is waiting (late replies to earlier requests). When some
+// was there, goes on until none came for kSettleQuietMs, as the rest of a
+// reply may still arrive in pieces; input that does not stop is dropped for
+// kSettleLimitMs and the last wait at most. False when that showed the
+// connection is gone; it is closed then.
 bool DiscardWaitingInput(TcpSocket& socket) {
-  std::array<std::uint8_t, 2000> scrap;
-  bool dropped = false;
-  for (;;) {
-    const SocketResult result = socket.Receive(scrap.data(), scrap.size(), 0);
-    if (result.status == SocketStatus::kOk) {
-      dropped = true;
-      continue;
-    }
-    if (result.status == SocketStatus::kTimedOut) break;
-    if (LostConnection(result.status)) {
-      socket.Close();
-      return false;
-    }
-    RaiseSocketError(result);
+  PieceReader reader(socket);
+  SocketResult result = reader.Next(0);
+  if (result.status == SocketStatus::kOk) {
+    const std::uint32_t start = TickCount();
+    do {
+      result = reader.Next(kSettleQuietMs);
+    } while (result.status == SocketStatus::kOk &&
+             static_cast<std::uint32_t>(TickCount() - start) <= kSettleLimitMs);
   }
-  if (!dropped) return true;
-  const SocketResult settled = SettleInput(socket);
-  if (settled.status == SocketStatus::kError) RaiseSocketError(settled);
+  if (result.status == SocketStatus::kError) RaiseSocketError(result);
   return socket.IsOpen();
 }
 
@@ -70,7 +78,7 @@
 // within the budget, else 2.
 std::int32_t Gather(TcpSocket& client, Bytes& reply, std::size_t enough, std::size_t expected,
                     std::uint32_t start) {
-  std::array<std::uint8_t, 2000> piece;
+  PieceReader reader(client);
   bool in_time = false;  // `enough` bytes came within the budget
   for (;;) {
     // The first piece may take the whole read limit; later pieces only what
@@ -81,15 +89,13 @@
       if (elapsed > kTcpReceiveBudgetMs) return in_time ? 0 : 2;
       wait_ms = kTcpReceiveBudgetMs + 1 - elapsed;
     }
-    const SocketResult result = client.Receive(piece.data(), piece.size(), wait_ms);
+    const SocketResult result = reader.Next(wait_ms);
     if (result.status != SocketStatus::kOk) {
-      if (LostConnection(result.status)) client.Close();
       if (in_time) return 0;
       if (result.status != SocketStatus::kTimedOut || reply.empty()) reply.clear();
       return 2;
     }
-    reply.insert(reply.end(), piece.begin(),
-                 piece.begin() + static_cast<std::ptrdiff_t>(result.count));
+    reader.AppendTo(reply);
     if (static_cast<std::uint32_t>(TickCount() - start) > kTcpReceiveBudgetMs) {
       return in_time ? 0 : 2;
     }
@@ -98,13 +104,7 @@
     if (reply.size() == expected) {
       // Bytes already waiting behind a reply of the right length make it an
       // over-long one.
-      const SocketResult more = client.Receive(piece.data(), piece.size(), 0);
-      if (more.status == SocketStatus::kOk) {
-        reply.insert(reply.end(), piece.begin(),
-                     piece.begin() + static_cast<std::ptrdiff_t>(more.count));
-      } else if (LostConnection(more.status)) {
-        client.Close();
-      }
+      if (reader.Next(0).status == SocketStatus::kOk) reader.AppendTo(reply);
       return 0;
     }
   }
